The pen mode tests check that a figure drawn twice in pmNotXor restores the picture, but they do not check this for pmXor or pmNot. TCanvasRecording also relies on a second drawing undoing those two modes, so a figure that leaves traces in either of them would go unnoticed here. Please cover pmXor and pmNot with the same figures, widths, styles and brushes as pmNotXor. Please also check, in all three modes, that several overlapping figures drawn over each other vanish completely when they are drawn again in the same order.

The restore test sets c.Pen.Mode to pmNotXor as a literal, next to the pen and brush set-up, and the comment above the test works out only that rule. Two other modes share the property. pmXor undoes itself because p ^ p is zero, and pmNot undoes itself because complementing twice gives back the original value. The canvas depends on this beyond pmNotXor: a TCanvasRecording counts as Undoable when its figures use pmXor, pmNotXor or pmNot. That makes the coverage narrower than what the program promises.

One channel shows the arithmetic. With pen 0x3C on 0x0F, pmNotXor gives 0xCC and then 0x0F again, which is the example the present comment gives. For the same input pmXor gives 0x33 and then 0x0F, and pmNot gives 0xF0 and then 0x0F. Today the loops exercise only the first of these sequences. With the mode as a parameter, all three run over the same styles, brushes and figures.

I prefer to turn the existing body into a helper that takes a TPenMode, rather than add a fifth nested loop. The body is already deeply indented, and another level would mean re-indenting all of it for no gain in clarity. A helper also lets each mode have its own test, so a failure names the rule that broke. The pmNotXor test keeps its present name, so anyone who filters by that name still gets the same cases. The cost is that these combinations run three times, which I accept because the bitmaps are only 80 by 70.

The text in what identifies a failing combination by figure, width, style and brush. With a shared body it should also state the mode, so that the message makes sense when read on its own. std::to_string already takes the style and brush enumerators there, and the mode is an unscoped enumeration of the same sort, so the same call works.

Drawing one figure twice in a row is the simplest case. A rubber-band preview may hold several figures that cross each other, and they need not come off last first. Each of the three rules XORs the destination with a value that does not depend on the destination: p for pmXor, 255 - p for pmNotXor and 255 for pmNot. XOR commutes, so the removal order should not matter. Take a pixel of 0x0F in pmXor that one figure covers with 0x3C and another with 0xE0. It goes to 0x33 and 0xD3, and repeating the figures in the same order takes it to 0xEF and back to 0x0F.

So I want one more test that draws the whole Primitives() list over noise and then draws it again from the first figure, in all three modes. Widths 1 and 4 are enough there, because the one-pixel pen and the wide pen follow different drawing rules in TCanvas. Between the two rounds the test has to check that the picture changed, otherwise a canvas that draws nothing would pass. That check is safe even for pmNot, where pixels covered an even number of times return to their old value. The Polyline starts at (5, 5), and by their coordinates none of the other figures reaches that pixel with a one-pixel pen.

Some comments become false and have to follow. The file header names only pmNotXor, and the comment on Primitives() speaks of two tests that share the list. The comment on the pen colour says that a pixel painted by the pen in one pass and by the brush in the other would not cancel out. That holds for the two XOR modes, but pmNot ignores both colours, so the comment should say so.

The tests should pin down exact equality with the saved image for every combination, since a tolerance would hide the single stray pixels that matter here. I expect the canvas to pass as it stands: TCanvas describes each figure as mixed into the picture once per pixel. The exception is the one-pixel outline of an ellipse or round rectangle, which takes the brush and then the pen. It does so in both passes, so it cancels as well.

@@ -1,5 +1,5 @@
 // Pen modes: GDI's sixteen bitwise rules, and the rubber-band property that a figure
-// drawn twice in pmNotXor leaves no trace.
+// drawn twice in pmNotXor, pmXor or pmNot leaves no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,7 +125,7 @@
     std::function<void(TCanvas&)> draw;
 };
 
-// Built at the first call and shared by the two tests below, which both draw on bitmaps of 80 by
+// Built at the first call and shared by the figure tests below, which all draw on bitmaps of 80 by
 // 70. Rectangle gets its corners in reverse order on purpose of coverage: (60, 55) comes before
 // (12, 9).
 const std::vector<Primitive>& Primitives() {
@@ -162,11 +162,10 @@
     return list;
 }
 
-}  // namespace
-
-// Applying the rule twice gives back d: pen 0x3C on 0x0F gives 0xCC, and 0x3C on 0xCC gives 0x0F.
+// For pmNotXor, pmXor and pmNot, applying the rule twice gives back d. Pen 0x3C takes 0x0F to 0xCC,
+// 0x33 and 0xF0 respectively, and each of these back to 0x0F.
 // This holds for a figure only if both passes touch the same pixels equally often.
-TEST(PenMode, DrawingAnyFigureTwiceInNotXorRestoresEveryPixel) {
+void ExpectSecondDrawingRestores(TPenMode mode) {
     const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
     const TBrushStyle brushes[] = {bsSolid, bsClear, bsDiagCross};
     for (const Primitive& primitive : Primitives()) {
@@ -179,17 +178,18 @@
                     FillNoise(bitmap);
                     const QImage before = bitmap.Image().copy();
                     TCanvas& c = bitmap.Canvas();
-                    // Differs from the brush colour, so a pixel painted by the pen in one pass and
-                    // by the brush in the other would not cancel out.
+                    // Differs from the brush colour, so in the two XOR modes a pixel painted by the
+                    // pen in one pass and by the brush in the other would not cancel out. pmNot
+                    // ignores both colours.
                     c.Pen.Color = RGB(0x3C, 0xA0, 0x71);
                     c.Pen.Width = width;
                     c.Pen.Style = style;
-                    c.Pen.Mode = pmNotXor;
+                    c.Pen.Mode = mode;
                     c.Brush.Color = RGB(0xE0, 0x10, 0x55);
                     c.Brush.Style = brush;
                     const std::string what = std::string(primitive.name) + " width " + std::to_string(width) +
                                              " style " + std::to_string(style) + " brush " +
-                                             std::to_string(brush);
+                                             std::to_string(brush) + " mode " + std::to_string(mode);
                     primitive.draw(c);
                     // Without this check a figure that never draws would pass the restore test.
                     // Only a clear pen with no visible fill may leave the noise unchanged.
@@ -201,6 +201,39 @@
                         << what << " left " << DiffBox(bitmap.Image(), before).width();
                 }
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PenMode, DrawingAnyFigureTwiceInNotXorRestoresEveryPixel) { ExpectSecondDrawingRestores(pmNotXor); }
+
+TEST(PenMode, DrawingAnyFigureTwiceInXorRestoresEveryPixel) { ExpectSecondDrawingRestores(pmXor); }
+
+TEST(PenMode, DrawingAnyFigureTwiceInNotRestoresEveryPixel) { ExpectSecondDrawingRestores(pmNot); }
+
+// Each of the three rules XORs d with a value that does not depend on d: 255 - p, p or 255. The
+// order of overlapping figures therefore does not matter, and the first drawn may come off first.
+TEST(PenMode, OverlappingFiguresComeOffInTheOrderTheyWereDrawn) {
+    for (TPenMode mode : {pmNotXor, pmXor, pmNot}) {
+        for (int width : {1, 4}) {
+            TBitmap bitmap(80, 70);
+            FillNoise(bitmap);
+            const QImage before = bitmap.Image().copy();
+            TCanvas& c = bitmap.Canvas();
+            c.Pen.Color = RGB(0x3C, 0xA0, 0x71);
+            c.Pen.Width = width;
+            c.Pen.Mode = mode;
+            c.Brush.Color = RGB(0xE0, 0x10, 0x55);
+            const std::string what = "mode " + std::to_string(mode) + " width " + std::to_string(width);
+            for (const Primitive& primitive : Primitives()) primitive.draw(c);
+            // The start of the Polyline at (5, 5) lies clear of the other figures, so something
+            // must show even where an even number of them cancels out.
+            EXPECT_TRUE(bitmap.Image() != before) << what;
+            for (const Primitive& primitive : Primitives()) primitive.draw(c);
+            EXPECT_TRUE(bitmap.Image() == before)
+                << what << " left " << DiffBox(bitmap.Image(), before).width();
         }
     }
 }
